The DemoSurvey tests only use data files in which CU is the third column. They therefore cannot tell whether REPORT/COLUMN follows the DATA dataset by the name of the column or merely by its position. Please cover a "new" file in which another numeric column stands where CU stands in "old". The chosen column should still be CU there, it should be CU of "old" again once the dataset returns to "old", and a survey and its duplicate should each follow their own dataset. The existing checks should keep their default files and expectations.

The fixture TwoFiles imports two texts, "old" and "new", and both have the header X;Y;CU. Only the value under CU differs, 0.5 against 0.7. The helper copper finds the copper column by taking the first child of the file item and then the item at index 2 below it. Its own comment says that this is the third column because of the header order. So both the data and the expectation depend on position.

That leaves a gap in what the column checks can show. When DATA moves from "old" to "new", a survey that looks up CU by name and a survey that picks whatever stands at index 2 end at the same item. The comparison with project.copper("new") succeeds in both cases. The distinction matters to a user, because data files with the same variables in different places are ordinary, and a report that silently switches to another variable is worse than one that loses its column.

The declared contract is about names. KsoDataIdentifier identifies an item by its model, its level and the names on the way to it, and changeRoot replaces the names that the root gives. KpaData says of setRootIdent that the value keeps its place below the root. DemoSurvey probably passes the dataset's root on to the column in this way, so I expect the program to satisfy the stricter checks as it stands. The work is to make the tests capable of noticing if it stops doing so.

The file that separates the two behaviours has to be chosen with care. If I only moved CU to the front, a coordinate would stand at index 2, and the column's filter might refuse it for reasons unrelated to the lookup. With the header X;Y;AU;CU and the row 1;2;0.1;0.7, index 2 holds AU, which is a fractional number just like CU. A survey that followed by position would then have a plausible wrong answer to land on, and the check would catch it.

I make the text of "new" a constructor argument with the present text as its default. A third file in the project would also work, but the name TwoFiles and its description would then be wrong, and tests that need two files would carry another one. With the default argument, a plain `const TwoFiles project;` still imports the same two texts, so the existing cases keep their data. The text for the new cases is a constant, CopperFourth, because three cases share it.

The copper helper has to change along with the data. For the new file, its present lines return the item at index 2, which is AU, so the expectation itself would be wrong. I add a lookup, column, that goes through the items of the file's first child and compares the name of each identifier. copper then asks it for CU. For the default files this gives the same identifier as before, since CU is the item at index 2 there. For the file X;Y;AU;CU it gives the fourth item.

The lookup also needs an answer for a name that no column has. A null identifier would be dangerous in a test, because a column that was cleared by mistake would also be null and the two would compare equal. I therefore throw std::out_of_range with the name, which fails the test at once. This matches the way dataOf and columnOf already behave, where a child of the wrong type throws std::bad_cast. It needs the header stdexcept.

The first new case picks CU in "old" and moves DATA to "new" with the extra column. It expects CU of "new", and it also states that the value is not AU of "new". The second check follows from the first, but it names the mistake that the file is built to expose, so a failure is easier to read. Under the present fixture this situation cannot be set up at all, because "new" always has CU at index 2.

The second new case goes to "new" and then back to "old", and it checks the column after each move. This is worth its own case because the two positions differ: CU is fourth in "new" and third in "old". A position remembered from either file would be wrong in the other. By name, the value goes from CU of "old" to CU of "new" and back to CU of "old".

The third new case concerns the duplicate. The check just before the new cases establishes that the original still points into "old" after its copy has moved. I take the opposite order: the original moves first, its column must be CU of "new", and the copy's column must still be CU of "old". Then the copy moves too and must arrive at CU of "new". This would show a copy whose column is still tied to the dataset of the original, and it uses the file with AU so that the name matters here as well.

I leave one neighbouring situation out on purpose, namely a "new" file without any CU. Whether the column is then cleared or keeps an identifier without an item depends on the repair rules of the parameter's configuration, and that would still have to be checked before a test fixes it. Finally, the comments have to stay true. The ones that promise the same header or the same variables for both files now describe the default, and the comment on index 2 gives way to one on the lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that a DemoSurvey's REPORT/COLUMN parameter follows its DATA dataset when the dataset is
  * pointed at another file, both in the survey and in a duplicate, and that NAME is the survey's
- * only key parameter. TwoFiles imports two CSV files with the same header, so a column picked in
- * one file has a counterpart in the other. dataOf and columnOf reach the two children by key;
+ * only key parameter. TwoFiles imports two CSV files, by default with the same header, so a column
+ * picked in one file has a counterpart in the other. A test may give "new" another header, which
+ * tells a column that is followed by its name from one that is followed by its position. dataOf and
+ * columnOf reach the two children by key;
  * dynamic_cast to a reference throws std::bad_cast if a child has another type.
  */
 #include <registry/DemoSurvey.h>
@@ -17,32 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-/// A project with the data files "old" and "new", which have the same variables.
+/// A text for "new" in which AU, a number like CU, stands where CU stands in "old".
+constexpr char CopperFourth[] = "X;Y;AU;CU\n1;2;0.1;0.7\n";
+
+/// A project with the data files "old" and "new", which have the same variables unless the test
+/// gives another text for "new".
 class TwoFiles : public KstATransactableDefault
 {
 public:
-    TwoFiles()
+    explicit TwoFiles(const QByteArray& newText = "X;Y;CU\n1;2;0.7\n")
     {
-        // Each text has a header row and one data row separated by ';', so both files get the
-        // columns X, Y and CU in that order.
+        // Each text has a header row and one data row separated by ';', so "old", and by default
+        // "new" too, gets the columns X, Y and CU in that order.
         KssImportCsv import(_project.get());
         import.importText("X;Y;CU\n1;2;0.5\n", QStringLiteral("old"));
-        import.importText("X;Y;CU\n1;2;0.7\n", QStringLiteral("new"));
+        import.importText(newText, QStringLiteral("new"));
     }
     KssProject* getProject() const override { return _project.get(); }
     KsoDataIdentifier file(const QString& name) const
     {
         return KsoDataIdentifier::file(_project->getModelData(), QStringList(), name);
     }
-    KsoDataIdentifier copper(const QString& fileName) const
+    KsoDataIdentifier column(const QString& fileName, const QString& name) const
     {
-        // Takes the first child of the file item and, under it, the item at index 2; with the
-        // header order X;Y;CU that is the third column.
-        return file(fileName).getDataItem()->getChildItems().first()->getChildItems().at(2)->getIdentifier();
+        // Looks below the first child of the file item. A missing column throws: a null identifier
+        // would compare equal to a column parameter that was cleared by mistake.
+        for (const KsoADataItem* item : file(fileName).getDataItem()->getChildItems().first()->getChildItems()) {
+            if (item->getIdentifier().getName() == name)
+                return item->getIdentifier();
+        }
+        throw std::out_of_range(name.toStdString());
     }
+    KsoDataIdentifier copper(const QString& fileName) const { return column(fileName, QStringLiteral("CU")); }
 
 private:
     // The member initializer runs before the constructor body, so the project already exists when
@@ -86,6 +98,44 @@
     EXPECT_EQ(columnOf(survey).getValue(), project.copper("old"));
 }
 
+TEST(DemoSurvey, KeepsTheColumnByNameInAFileOfAnotherLayout)
+{
+    const TwoFiles project(CopperFourth);
+    const DemoSurvey survey("S", project);
+    dataOf(survey).setRootIdent(project.file("old"));
+    columnOf(survey).setValue(project.copper("old"));
+    dataOf(survey).setRootIdent(project.file("new"));
+    EXPECT_EQ(columnOf(survey).getValue(), project.copper("new"));
+    // AU is the column at the former position of CU.
+    EXPECT_NE(columnOf(survey).getValue(), project.column("new", "AU"));
+}
+
+TEST(DemoSurvey, FindsTheColumnAgainWhenTheDataFileReturns)
+{
+    const TwoFiles project(CopperFourth);
+    const DemoSurvey survey("S", project);
+    dataOf(survey).setRootIdent(project.file("old"));
+    columnOf(survey).setValue(project.copper("old"));
+    dataOf(survey).setRootIdent(project.file("new"));
+    EXPECT_EQ(columnOf(survey).getValue(), project.copper("new"));
+    dataOf(survey).setRootIdent(project.file("old"));
+    EXPECT_EQ(columnOf(survey).getValue(), project.copper("old"));
+}
+
+TEST(DemoSurvey, KeepsTheColumnOfACopyWhenTheOriginalMovesFirst)
+{
+    const TwoFiles project(CopperFourth);
+    const DemoSurvey survey("S", project);
+    dataOf(survey).setRootIdent(project.file("old"));
+    columnOf(survey).setValue(project.copper("old"));
+    const std::unique_ptr<DemoSurvey> copy(survey.duplicate("C"));
+    dataOf(survey).setRootIdent(project.file("new"));
+    EXPECT_EQ(columnOf(survey).getValue(), project.copper("new"));
+    EXPECT_EQ(columnOf(*copy).getValue(), project.copper("old"));
+    dataOf(*copy).setRootIdent(project.file("new"));
+    EXPECT_EQ(columnOf(*copy).getValue(), project.copper("new"));
+}
+
 TEST(DemoSurvey, IsToldApartByTheNameOfTheStudy)
 {
     const TwoFiles project;
